Choosing a folder for a library only works at exactly the right level. Opening an existing library refuses the folder that holds "Quirefold", although that is the very folder the user picked when creating it. Creating a library while pointing at a complete library folder sets up a second "Quirefold" inside the first. A choice one level off should be understood: opening should find the library directly inside the chosen folder, and creating should offer the library that was chosen, through the usual already-exists confirmation. Choices that find no library this way should get the answer they get now.

The two ways to choose a library use different levels of the folder tree. `createLibrary` receives a parent folder and hands it to `LibraryLocationSelection::resolveCreate`, which places the library in a folder named "Quirefold" inside it. `openExistingLibrary` hands the chosen folder to `resolveOpen`, which accepts only a complete library whose folder is itself named "Quirefold". A user who remembers picking a certain folder at creation therefore picks the wrong one when opening, and the reverse slip is just as easy.

The two slips have different costs. Take a complete library at /data/Books/Quirefold. Opening /data/Books today ends in `refuseOpening` with the selection's message, even though the library is one step away and its name is fixed. Creating with /data/Books/Quirefold chosen is worse: `resolveCreate` looks for a "Quirefold" inside that folder, finds none and answers `Kind::create`, so `openLibraryAt` is called to create /data/Books/Quirefold/Quirefold. The user ends up with an empty library nested in the one they probably meant.

I want a second look after the existing verdict, not a replacement for it. For opening, `selectLibraryToOpen` asks `resolveOpen` about the chosen folder first and returns that answer when it is `open`. Otherwise it asks `resolveOpen` about the `libraryFolderName` folder inside, and uses that only when it is `open` too. With the example, /data/Books now yields `open` with the path /data/Books/Quirefold, and choosing /data/Books/Quirefold directly gives the same selection as before.

For creation, `selectPlaceForNewLibrary` keeps whatever `resolveCreate` says unless it says `create`. Only then does it check whether the chosen folder is itself a complete library, and if so it returns `existingLibrary` with that folder's path. The example then gives /data/Books/Quirefold as an existing library instead of a nested creation. I check in this order so that a folder already holding a nested library, or something else in the way, still gets its present answer.

The `existingLibrary` case in `createLibrary` already does what I need: it ends the opening state and sets an `ExistingLibraryCollision` with the selection's path. I prefer this to opening the library straight away, because the user asked for a new one and should decide. The confirmation also offers another location. The case now covers two situations, so it deserves a comment saying so.

I considered loosening `resolveOpen` itself, but it is also what `RememberedLibrary::resolve` and the check on the open library's root rely on. Those ask whether one exact folder is a library, and an answer about a neighbouring folder would be wrong for them. The tolerance belongs to the moment a user picks a folder, so it sits beside the two operations that take that pick. The additional file calls run inside the `resolve` function given to `resolveChosenFolder`, which runs it in the background, so a slow folder does not hold up the main thread.

There are a few edge cases. Since the inner folder goes through `resolveOpen` as well, the rules about completeness and trash folders apply to it unchanged. When the inner "Quirefold" is missing or incomplete, the user still reads the message about the folder they actually chose, which is the one they can relate to. The search goes one level down and no further; anything deeper would be guessing. The path passed to `openLibraryAt` is the library's own folder, so the location remembered for the next start should be the library and not its parent.

Tests should pin both directions. Opening the parent of a complete library should end with `access()` rooted at the inner "Quirefold" folder and no error message. Opening a folder without a library should still set the same error as `resolveOpen` gives for it. Creating with a complete library chosen should set `existingLibraryCollision` to that library's root and leave no "Quirefold" folder inside it, and `useExistingLibrary` should then open it. Creating in an ordinary empty folder should still make a new library there.

@@ -1,4 +1,5 @@
-// Opening and locking a library: its lock taken off the main thread or handed over by the start, refusals, its end.
+// Opening and locking a library: the folder chosen for it, its lock taken off the main thread or handed over by the
+// start, refusals, its end.
 
 #include "workspace/WorkspaceViewModel.h"
 
@@ -25,6 +26,33 @@
 namespace qf {
 
 namespace {
+
+// The library meant by a folder chosen as an existing one: the folder itself, or the library
+// directly inside it (the folder chosen when that library was made). When neither is a library,
+// the verdict on the chosen folder stands. Looks at the folders: never on the main thread.
+LibraryLocationSelection selectLibraryToOpen(const QString& folder)
+{
+    const LibraryLocationSelection chosen = LibraryLocationSelection::resolveOpen(folder);
+    if (chosen.kind() == LibraryLocationSelection::Kind::open)
+        return chosen;
+    const LibraryLocationSelection inside = LibraryLocationSelection::resolveOpen(
+        QDir(folder).filePath(QString::fromLatin1(LibraryLocationSelection::libraryFolderName)));
+    return inside.kind() == LibraryLocationSelection::Kind::open ? inside : chosen;
+}
+
+// The place for a new library in the chosen folder. A folder that is a complete library itself
+// gets no second one inside it: it is the existing library. Looks at the folders: never on the
+// main thread.
+LibraryLocationSelection selectPlaceForNewLibrary(const QString& parentFolder)
+{
+    const LibraryLocationSelection place = LibraryLocationSelection::resolveCreate(parentFolder);
+    if (place.kind() != LibraryLocationSelection::Kind::create)
+        return place;
+    const LibraryLocationSelection chosen = LibraryLocationSelection::resolveOpen(parentFolder);
+    if (chosen.kind() == LibraryLocationSelection::Kind::open)
+        return LibraryLocationSelection::existingLibrary(chosen.path());
+    return place;
+}
 
 // The lock of the library at `path` for this process (reachable at `socket`), the folder of a
 // new library made first; or why not. No library opens without its lock: a folder that cannot
@@ -188,12 +216,13 @@
 void WorkspaceViewModel::createLibrary(const QString& parentFolder)
 {
     // The opening begins with the choice; a later one replaces it.
-    resolveChosenFolder([parentFolder] { return LibraryLocationSelection::resolveCreate(parentFolder); },
+    resolveChosenFolder([parentFolder] { return selectPlaceForNewLibrary(parentFolder); },
                         [](WorkspaceViewModel& workspace, const LibraryLocationSelection& selection) {
         switch (selection.kind()) {
         case LibraryLocationSelection::Kind::create:
             return workspace.openLibraryAt(selection.path(), true, true, false);
         case LibraryLocationSelection::Kind::existingLibrary:
+            // Inside the chosen folder, or that folder itself: nothing is made, the user decides.
             workspace.setOpeningLibrary(false);
             workspace.setLibraryLoading(false);
             return workspace.setExistingLibraryCollision(ExistingLibraryCollision{selection.path()});
@@ -207,7 +236,7 @@
 
 void WorkspaceViewModel::openExistingLibrary(const QString& folder)
 {
-    resolveChosenFolder([folder] { return LibraryLocationSelection::resolveOpen(folder); },
+    resolveChosenFolder([folder] { return selectLibraryToOpen(folder); },
                         [](WorkspaceViewModel& workspace, const LibraryLocationSelection& selection) {
         if (selection.kind() == LibraryLocationSelection::Kind::open)
             return workspace.openLibraryAt(selection.path(), true, false, true);
